The window and keyboard tests leave part of the keyboard unchecked. The test that claims to cover every key the program reads skips 2, 3, 4 and W, and the lookup from an SDL symbol back to a virtual-key code is not tested there. Nothing in it shows that a key tapped between two frames is down for that frame and up afterwards, or that auto-repeats, lone releases and unread keys do not count as presses. Please cover all of this, and also check that presses of the keys the program reads neither end the loop nor move the camera.

The test EveryKeyTheProgramReadsHasAKeyOnTheKeyboard promises more than it checks. Its table has 19 rows, while namespace vk in fluid/KeyState.h declares 23 codes as the keys the program reads. The missing ones are k2, k3, k4 and kW. The comment in the loop says that a forgotten key fails there, but this holds only for a key that has a row.

A concrete input shows the gap. Suppose keycodeForVirtualKey(vk::kW), that is code 0x57, returned SDLK_UNKNOWN by mistake. Under the present lines no row asks about 0x57, so the test would still pass. With a row for it, the test expects SDLK_w, then SDL_SCANCODE_W from SDL's lookup, and it fails at the first of these.

The second gap is the way back. app/KeyboardState.h declares virtualKeyForKeycode, which turns a symbol into a virtual-key code and gives 0 for any other key. The present loop compares only the scancode that SDL finds for the symbol, so it exercises one direction. A key could be mapped correctly in that direction and still be lost in the other.

The third gap is behaviour over time. The same header says that sdlKeyState returns 0x80 while a key is held, or when it was pressed since the last frame, and that keyboardFrameDone marks the noted presses as seen. The only key state the present test reads for these keys is 0, on an untouched keyboard. An implementation that ignored noteKeyEvent altogether would satisfy that check.

All three gaps need the same list of keys, so I want the table at file level in the anonymous namespace instead of inside one test. Each row holds the code, the symbol and the scancode. The alternative is to add four rows in place and repeat shorter lists in the new tests, but then the lists could drift apart, which is how a claim about every key stops being true. The table stays handwritten, because C++ offers no way to enumerate the constants of a namespace, and its comment says that a new code needs a row.

The symbol gets its own column and is not computed from the function under test. If the round trip used the result of keycodeForVirtualKey as its input, two matching mistakes could cancel each other out. With a literal such as SDLK_PAGEUP in the row, both functions are compared with a value that neither of them produced. The scancode check stays, since it confirms that SDL finds the expected key for that symbol in the default layout.

For the tap I push a SDL_KEYDOWN and a SDL_KEYUP through SDL's queue and pass whatever SDL_PollEvent returns to noteKeyEvent. Pushing an input event does not change SDL's own keyboard state. That suits this case: the live state says the key is up, as it would after a very short tap, so an answer of 0x80 can come only from the noted press. It also means that a key which is really held down cannot be produced this way, and I make no claim about that case.

Take Space, code 0x20. After the two events have been noted, sdlKeyState(vk::kSpace) must be 0x80 and the other 22 keys must be 0. After keyboardFrameDone, all 23 must be 0. The helper that checks this always walks the whole table, so a press credited to the wrong key fails as well as a press that is lost. Passing 0 to it means that every key is up, because no row has the code 0.

The negative cases matter just as much, because a noted press that should not count would act on the simulation. I choose four events: an auto-repeat of Space, a release of Space alone, a press of Escape, and an event of type SDL_USEREVENT whose remaining fields look exactly like a Space press. The last one pins down that the event type is examined before the key fields are read. SDL_Event is a union, so those fields can always be read, whatever the type is.

Each of these events is also noted after a real Space press in the same frame, and Space must then still be down. The release is the interesting row: a press followed by its release is exactly the tap that the header promises to keep for one frame. An implementation that dropped the note on key-up would pass the first half of the row and fail the second.

Noted presses are probably kept in state shared by the whole process, so one test could leave a press behind for the next. SetUp therefore calls keyboardFrameDone once video has started. I prefer SetUp to TearDown here because it also covers presses noted by tests that do not use this fixture, if the same test binary contains any.

For the way back I also check some symbols that must give 0: Escape, Return, left Shift and F2. Left Shift and F2 correspond to 0x10 and 0x71, which the present loop already lists as codes the program never reads. I leave SDLK_UNKNOWN out, because the header speaks of keys, and that value is the absence of one.

The neighbouring tests gain from the shared list too. At present Escape stands for all key presses in the windowProc test. Escape remains, since it is the key people most expect to close a window, and a press and a release of each key in the table join it. In the mouse test, a press of the left arrow key becomes one more row that must add no motion. It carries the window's own id, so it cannot pass merely because it seems to belong to another window. The remark about the mouse beside the windowProc check there has to mention the key as well.

No program code has to change for this, and every existing expectation is kept or made stricter. The check of an untouched keyboard stays, now over all 23 keys. The four keys without a row today are the only mappings from code to symbol whose present behaviour I take from the headers alone. The headers list them among the keys the program reads and reserve SDLK_UNKNOWN for codes it never reads, so expecting their ordinary symbols is justified.

@@ -1,4 +1,5 @@
-// What the window does with events, and how the virtual-key codes reach SDL's keyboard state.
+// What the window does with events, how the virtual-key codes reach SDL's keyboard state, and which
+// key presses a frame sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
         // body.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // A press noted by an earlier test must not be taken for one of this test's.
+        keyboardFrameDone();
     }
     // gtest runs this even after a failed SetUp or an assertion that left a test early; SDL_Quit
     // then also destroys the windows such a test did not reach.
@@ -37,6 +40,61 @@
     e.window.windowID = SDL_GetWindowID(window);
     return e;
 }
+
+// A key the program reads: its virtual-key code, and its symbol and scancode with the default
+// layout.
+struct ReadKey {
+    int virtualKey;
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+};
+
+// Every code of namespace vk has a row; a code added there needs one here.
+const ReadKey kReadKeys[] = {
+    {vk::kSpace, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {vk::kPageUp, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {vk::kPageDown, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {vk::kLeft, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {vk::kUp, SDLK_UP, SDL_SCANCODE_UP},
+    {vk::kRight, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {vk::kDown, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {vk::k1, SDLK_1, SDL_SCANCODE_1},
+    {vk::k2, SDLK_2, SDL_SCANCODE_2},
+    {vk::k3, SDLK_3, SDL_SCANCODE_3},
+    {vk::k4, SDLK_4, SDL_SCANCODE_4},
+    {vk::k5, SDLK_5, SDL_SCANCODE_5},
+    {vk::kA, SDLK_a, SDL_SCANCODE_A},
+    {vk::kC, SDLK_c, SDL_SCANCODE_C},
+    {vk::kS, SDLK_s, SDL_SCANCODE_S},
+    {vk::kX, SDLK_x, SDL_SCANCODE_X},
+    {vk::kZ, SDLK_z, SDL_SCANCODE_Z},
+    {vk::kH, SDLK_h, SDL_SCANCODE_H},
+    {vk::kN, SDLK_n, SDL_SCANCODE_N},
+    {vk::kP, SDLK_p, SDL_SCANCODE_P},
+    {vk::kW, SDLK_w, SDL_SCANCODE_W},
+    {vk::kF1, SDLK_F1, SDL_SCANCODE_F1},
+    {vk::kF12, SDLK_F12, SDL_SCANCODE_F12},
+};
+
+// A key event as SDL reports it; repeat is 1 for the presses that only repeat a held key.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode symbol, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(symbol);
+    e.key.keysym.sym = symbol;
+    return e;
+}
+
+// Of the keys the program reads, exactly the given one must be down. 0 is the code of none of
+// them, so it asks for all of them to be up.
+void expectOnlyKeyDown(int virtualKey) {
+    for (const ReadKey& key : kReadKeys) {
+        EXPECT_EQ(sdlKeyState(key.virtualKey), key.virtualKey == virtualKey ? kKeyDownState : 0)
+            << key.virtualKey;
+    }
+}
 }  // namespace
 
 // windowProc returns true when the loop is to end. The second window is there to show that a close
@@ -49,11 +107,6 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // Escape stands for the key presses here, being the key most likely to be expected to close a
-    // window.
-    key.key.keysym.sym = SDLK_ESCAPE;
 
     EXPECT_TRUE(windowProc(quit, window));
     EXPECT_TRUE(windowProc(windowEvent(window, SDL_WINDOWEVENT_CLOSE), window));
@@ -64,7 +117,13 @@
           SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
         EXPECT_FALSE(windowProc(windowEvent(window, id), window)) << id;
     }
-    EXPECT_FALSE(windowProc(key, window));
+    // Escape is the key most likely to be expected to close a window; the others have a use in the
+    // program, and ending it is not among them.
+    EXPECT_FALSE(windowProc(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), window));
+    for (const ReadKey& key : kReadKeys) {
+        EXPECT_FALSE(windowProc(keyEvent(SDL_KEYDOWN, key.symbol), window)) << key.virtualKey;
+        EXPECT_FALSE(windowProc(keyEvent(SDL_KEYUP, key.symbol), window)) << key.virtualKey;
+    }
     SDL_DestroyWindow(other);
     SDL_DestroyWindow(window);
 }
@@ -89,46 +148,68 @@
 }
 
 // Checks the path in two steps: keycodeForVirtualKey gives an SDL keycode, and SDL looks up the
-// scancode that produces it in the current layout.
+// scancode that produces it in the current layout. The way back, from the symbol to the code, has
+// to give the same pair.
 TEST_F(HeadlessVideo, EveryKeyTheProgramReadsHasAKeyOnTheKeyboard) {
-    const struct {
-        int virtualKey;
-        SDL_Scancode scancode;  // with the default layout
-    } cases[] = {
-        {vk::kSpace, SDL_SCANCODE_SPACE},
-        {vk::kPageUp, SDL_SCANCODE_PAGEUP},
-        {vk::kPageDown, SDL_SCANCODE_PAGEDOWN},
-        {vk::kLeft, SDL_SCANCODE_LEFT},
-        {vk::kUp, SDL_SCANCODE_UP},
-        {vk::kRight, SDL_SCANCODE_RIGHT},
-        {vk::kDown, SDL_SCANCODE_DOWN},
-        {vk::k1, SDL_SCANCODE_1},
-        {vk::k5, SDL_SCANCODE_5},
-        {vk::kA, SDL_SCANCODE_A},
-        {vk::kC, SDL_SCANCODE_C},
-        {vk::kS, SDL_SCANCODE_S},
-        {vk::kX, SDL_SCANCODE_X},
-        {vk::kZ, SDL_SCANCODE_Z},
-        {vk::kH, SDL_SCANCODE_H},
-        {vk::kN, SDL_SCANCODE_N},
-        {vk::kP, SDL_SCANCODE_P},
-        {vk::kF1, SDL_SCANCODE_F1},
-        {vk::kF12, SDL_SCANCODE_F12},
-    };
-    for (const auto& c : cases) {
-        // A code without a mapping would give SDLK_UNKNOWN, whose scancode is in no row of the
-        // table, so a forgotten key fails here.
-        EXPECT_EQ(SDL_GetScancodeFromKey(keycodeForVirtualKey(c.virtualKey)), c.scancode)
-            << c.virtualKey;
+    for (const ReadKey& key : kReadKeys) {
+        // A code without a mapping would give SDLK_UNKNOWN, which is in no row of the table, so a
+        // forgotten key fails here.
+        const SDL_Keycode symbol = keycodeForVirtualKey(key.virtualKey);
+        EXPECT_EQ(symbol, key.symbol) << key.virtualKey;
+        EXPECT_EQ(SDL_GetScancodeFromKey(symbol), key.scancode) << key.virtualKey;
+        EXPECT_EQ(virtualKeyForKeycode(key.symbol), key.virtualKey) << key.virtualKey;
     }
     // Codes the program never reads, and values outside the code range, are never down.
     for (int code : {-1, 0, 0x10, 0x71, 0xFF, 0x10000}) {
         EXPECT_EQ(keycodeForVirtualKey(code), SDLK_UNKNOWN) << code;
         EXPECT_EQ(sdlKeyState(code), 0) << code;
     }
+    // The symbols of keys the program never reads stand for no code.
+    for (SDL_Keycode other : {SDLK_ESCAPE, SDLK_RETURN, SDLK_LSHIFT, SDLK_F2})
+        EXPECT_EQ(virtualKeyForKeycode(other), 0) << SDL_GetKeyName(other);
     // Nothing is held on a keyboard no one touched.
-    for (const auto& c : cases)
-        EXPECT_EQ(sdlKeyState(c.virtualKey), 0) << c.virtualKey;
+    expectOnlyKeyDown(0);
+}
+
+// Pushed events leave SDL's own keyboard state alone, so the key counts as up there, as it does
+// after a quick tap. Only the noted press can show it to the frame.
+TEST_F(HeadlessVideo, AKeyTappedBetweenTwoFramesIsDownUntilTheFrameIsDone) {
+    for (const ReadKey& key : kReadKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.symbol));
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event pushed = keyEvent(type, key.symbol);
+            ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+        }
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            noteKeyEvent(e);
+        expectOnlyKeyDown(key.virtualKey);
+        keyboardFrameDone();
+        expectOnlyKeyDown(0);
+    }
+}
+
+TEST_F(HeadlessVideo, OnlyAFreshPressOfAKeyTheProgramReadsCounts) {
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } cases[] = {
+        {"auto-repeat", keyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)},
+        {"release", keyEvent(SDL_KEYUP, SDLK_SPACE)},
+        {"key the program never reads", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
+        // The fields of a press under another type: the type has to be looked at first.
+        {"no key event", keyEvent(SDL_USEREVENT, SDLK_SPACE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        noteKeyEvent(c.event);
+        expectOnlyKeyDown(0);
+        // Nor does it take back a real press of the same frame.
+        noteKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+        noteKeyEvent(c.event);
+        expectOnlyKeyDown(vk::kSpace);
+        keyboardFrameDone();
+    }
 }
 
 // A plain TEST and not the fixture, whose SetUp would already have started video with the dummy
@@ -193,6 +274,8 @@
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.windowID = SDL_GetWindowID(window);
     click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    press.key.windowID = SDL_GetWindowID(window);
 
     // Each row is one event and the motion it alone must add. A flipped wheel reports the opposite
     // sign, so 2 notches are expected as -2.
@@ -213,6 +296,7 @@
         {"flipped wheel", wheel(window, 2.0f, SDL_MOUSEWHEEL_FLIPPED), {0, 0, -2}},
         {"wheel over another window", wheel(other, 1.0f, SDL_MOUSEWHEEL_NORMAL), {}},
         {"a click alone", click, {}},
+        {"a key press", press, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +308,7 @@
         EXPECT_EQ(got.dragX, c.expected.dragX);
         EXPECT_EQ(got.dragY, c.expected.dragY);
         EXPECT_EQ(got.wheelNotches, c.expected.wheelNotches);
-        EXPECT_FALSE(windowProc(c.event, window));  // the mouse never ends the loop
+        EXPECT_FALSE(windowProc(c.event, window));  // neither the mouse nor the key ends the loop
     }
     SDL_DestroyWindow(other);
     SDL_DestroyWindow(window);
